GModel::create_mapper draws a vtkMultiBlockDataSet through the composite mapper, but a vtkMultiPieceDataSet gets a plain vtkPolyDataMapper, which draws nothing of it. Hosts whose parts come as pieces must wrap them in a multi-block first. A vtkMultiPieceDataSet passed directly should get the composite mapper too, so that its polygonal pieces are drawn. Mappers for other kinds of data should stay as they are.

create_mapper chooses between two mapper classes with a single test: non-null data for which IsA("vtkMultiBlockDataSet") holds gets a MyCompositePolyDataMapper, and everything else falls into the else branch and gets a vtkPolyDataMapper. A vtkMultiPieceDataSet is also a container of data sets, but it does not derive from vtkMultiBlockDataSet, so it takes the else branch. A vtkPolyDataMapper draws only vtkPolyData, and the container itself is not one, so the pieces stay invisible even when each of them is a vtkPolyData. Since create_mapper returns a valid mapper either way, the caller gets no hint of this from the return value.

The class that can do the work is already in use here. MyCompositePolyDataMapper builds on vtkCompositePolyDataMapper2, which walks multi-block and multi-piece containers alike, so only the choice of mapper has to change. I put the test into a small helper, has_leaves_to_draw, because two class names plus the null check make a crowded condition, and the reason for exactly these two classes deserves a comment of its own. The test stays by name, as it is today, so subclasses of either class are included and no further VTK header is needed.

A shorter alternative is to test for vtkCompositeDataSet, the common base class. I decide against it because that would also take in AMR and partitioned data, and whether the composite mapper draws those probably depends on the VTK version. Naming the two classes keeps the change to what the mapper is known to handle. Converting the pieces into one merged vtkPolyData is another way, but it copies geometry and would need an extra filter, whereas the composite mapper reads the pieces where they are.

Take a vtkMultiPieceDataSet with two vtkPolyData pieces. Under the present condition IsA("vtkMultiBlockDataSet") is false, so the result is a vtkPolyDataMapper and neither piece appears. With the helper the second name matches, the result is a MyCompositePolyDataMapper, and both pieces are drawn. For a null pointer the helper returns false before it calls IsA, so the result is still a vtkPolyDataMapper, which matters because callers do pass null data. A plain vtkPolyData matches neither name and also keeps its vtkPolyDataMapper, and a vtkMultiBlockDataSet keeps the composite one.

A caller can notice one difference: the concrete class of the mapper returned for multi-piece data. Host code that casts that mapper should still find a vtkPolyDataMapper, since the composite class derives from it. The documentation of create_mapper in the header names only vtkMultiBlockDataSet and should be brought into line separately. A test should pin the returned class for a vtkMultiPieceDataSet, an empty one included, and check that null data and a vtkPolyData do not get the composite mapper. A rendering test with two separate pieces would confirm that both reach the screen.

@@ -24,6 +24,18 @@
 // Of what the host gives: an offset of (1, 1) then also clears lines that are three pixels wide.
 constexpr double OffsetScale = 2.0;
 
+// Whether data is a container whose leaves the composite mapper draws: blocks, or the pieces of one
+// data set. The class is tested by name, so subclasses of the two count as well. Other composite
+// classes, such as AMR data, are left out on purpose: what the mapper makes of them depends on the
+// version of VTK. Null data has no leaves.
+bool has_leaves_to_draw(vtkDataObject* data)
+{
+  if (data == nullptr) {
+    return false;
+  }
+  return data->IsA("vtkMultiBlockDataSet") || data->IsA("vtkMultiPieceDataSet");
+}
+
 // Adds the command only if it is not observing UpdateShaderEvent already, so repeated setup does
 // not call it twice per shader. A null command is ignored; the priority is 0.
 void observe_shaders(vtkMapper& mapper, vtkCommand* command)
@@ -38,9 +50,10 @@
 vtkSmartPointer<vtkMapper> GModel::create_mapper(vtkDataObject* data, GView* /*view*/)
 {
   vtkSmartPointer<vtkMapper> mapper;
-  // The class is tested by name, so subclasses of vtkMultiBlockDataSet get the composite mapper
-  // too. Null data and every other type get a vtkPolyDataMapper.
-  if (data != nullptr && data->IsA("vtkMultiBlockDataSet")) {
+  // A vtkPolyDataMapper draws nothing of a container, not even when all its leaves are vtkPolyData,
+  // so multi-block and multi-piece data get the composite mapper. Null data and every other type
+  // get a vtkPolyDataMapper.
+  if (has_leaves_to_draw(data)) {
     mapper = vtkSmartPointer<MyCompositePolyDataMapper>::New();
   } else {
     mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
